The File toolbar's combo box is covered by one long test that checks the Enter notice, the saved width, widening by mouse and the fallback on a vertical bar in sequence. An early fatal failure hides the later checks, and the docking check relies on the width left by the mouse drag. Let these behaviours fail independently, and also cover restoring a saved width and docking at the left as well as the right. If the combo button is missing, its tests should report that instead of indexing out of range. The repeated drag gestures should be written once. Keep the existing checks.

The combo test, `AComboBoxButtonNotifiesAndFallsBackWhenVertical`, is really four tests in one body. It checks the Enter notice, then the two-byte saved width and the minimum, then widening with the mouse, and finally docking the bar at the right and back at the top. The name mentions only the first and the last of these.

The order matters because some of the checks are fatal. `ASSERT_EQ(managerNotes.size(), 1u)` comes just before the saved-width part. If the manager's handler gets no notice, gtest leaves the test there, and nothing is learned about persistence, resizing or docking, although none of them depends on notices.

The parts also share state. The docking part expects `m_cx` to be 230 back at the top, but it never sets that width itself. The 230 comes from a 30-pixel mouse drag that starts at 200, and the 200 comes from `ResizeTo(200)` in the width part. If the drag broke and left the combo at 200, the docking check would fail as well, and the output would blame code that works.

A second weakness is how the combo is looked up. The test passes `file->FindButton(kFindCombo)` straight to `file->Button` and casts the result. `FindButton` answers -1 for an id that is not there, and `Button` converts its argument to `std::size_t` and indexes a vector. For a missing combo the present lines therefore read far outside the vector before `ASSERT_NE(combo, nullptr)` can say anything. With the lookup in one place, -1 gives a null pointer and the assertion reports it. The dock-and-return test and both halves of the restart test use the same expression, so they should use the same lookup.

That lookup belongs on `Bars` rather than on the fixture, because the restart test builds its two sessions as plain `Bars` objects without the fixture. As a `Bars` member it serves all of them. It also answers null when the File toolbar itself is missing.

`Centre` has the same flaw, since it dereferences the result of `tb->Button(tb->FindButton(id))` unchecked. It returns a `QPoint`, so a fatal assertion is not possible inside it. I record a non-fatal failure that names the command and return (-1, -1). A default `QPoint()` would be a poor choice here, because `QTest` takes a null position to mean the centre of the widget and the click could then land on some other button.

The gestures are the other source of bulk. Dragging a bar by its gripper is written out in the left-docking test and again as a lambda in the dock-and-return test, with the same press, the same four steps and the same release on the frame. Dragging a button by a press and a release appears in the Alt move and twice in the user-toolbar test, and each time the target is mapped by hand into the coordinates of the pressed toolbar. One helper for each gesture lets the tests say what is dragged where.

The gripper helper contains `ASSERT_TRUE(bar->DockContext()->IsTracking())`, and a fatal assertion inside a function returns only from that function. In the left-docking test that assertion currently ends the test, so a plain call would weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also makes the dock-and-return test stop when the press starts no drag.

The button helper deliberately sends no mouse move. The Alt case already notes that the release point alone decides where the button goes, and the user-toolbar drags send none either. The Ctrl+Alt copy onto another toolbar does include a move, so I leave that sequence as it is rather than lose the only button drag of this kind that passes through a move.

For the split, the notice test keeps its present checks and gains one that no command ran, because the later check on `b->ran` covered those key presses too. The width test starts at 150, whose saved form is the bytes 0x96 and 0x00. Three bytes are ignored, and 60 is refused because the minimum is 70. I also check that the refusal leaves `m_cxWnd` at 150, which the present lines do not look at.

The present width lines feed `SetPersistData` only with data it must ignore, so they would pass even if the function did nothing at all. I keep the string saved at 150, resize to 200, check that the saved form is now 0xC8 and 0x00, and hand the first string back. The width should be 150 again. A do-nothing `SetPersistData` satisfies the old check but leaves 200 here. The restart test already relies on a combo width coming back after a reload, so this expectation matches what the program does.

I keep the widening sequence in one test. Its steps outside customise mode, inside it before selection, and inside it after selection describe a single rule, and the contrast between them is the point. It now sets the width to 200 itself with a fatal check, so the expected 200 and 230 keep their meaning without the width test running first. The check that no command ran stays at its end.

The docking test sets 230 through `ResizeTo` and then visits the right and the left, returning to the top each time. At a side the combo should be hidden and its button 23 pixels wide, and back at the top it should be visible at 230. The present lines try only the right. Going through both sides in one test also shows that a second trip does not lose the width. I add `IsVerticalDock` checks so that a failure tells a bar that did not dock from a button that did not fall back, and a trace that names the side.

No existing expectation is dropped or loosened, though the single combo test name gives way to four, so anyone who filters by the old name has to use the new ones. The things to pin down are that each combo test sets up its own starting width, that a missing button ends in a reported failure, and that both sides and the round trip of the saved bytes are exercised.

@@ -78,6 +78,13 @@
   }
   // Null when the manager has no toolbar with this id.
   SECCustomToolBar* Bar(unsigned id) const { return mgr->GetToolBar(id); }
+  // The window button kFindCombo on the File toolbar. Null when the toolbar or the button is
+  // missing, or when the button is not a combo box.
+  SECComboBtn* FindComboButton() const {
+    SECCustomToolBar* file = Bar(kFileToolBarId);
+    const int at = file ? file->FindButton(kFindCombo) : -1;
+    return at < 0 ? nullptr : dynamic_cast<SECComboBtn*>(file->Button(at));
+  }
 };
 
 void EnsureApp() {
@@ -98,9 +105,33 @@
     b->Show();
   }
   static QPoint Centre(SECCustomToolBar* tb, unsigned id) {
-    const SECStdBtn* btn = tb->Button(tb->FindButton(id));
+    const int at = tb->FindButton(id);
+    if (at < 0) {
+      ADD_FAILURE() << "no button for command " << id << " on toolbar " << tb->Title();
+      // Not QPoint(): QTest takes a null position for the widget's centre.
+      return QPoint(-1, -1);
+    }
+    const SECStdBtn* btn = tb->Button(at);
     // Button coordinates are in the toolbar's own widget, which is what the mouse events expect.
     return QPoint(btn->m_x + btn->m_cx / 2, btn->m_y + btn->m_cy / 2);
+  }
+  // Presses button `id` of `from` with `mods` held and releases it at `target`, in global
+  // coordinates. No mouse move is needed between press and release: the release point alone
+  // decides where the button goes.
+  static void DragButton(SECCustomToolBar* from, unsigned id, Qt::KeyboardModifiers mods, QPoint target) {
+    QTest::mousePress(from, Qt::LeftButton, mods, Centre(from, id));
+    // The mouse events keep going to the pressed toolbar, so the release is in its coordinates.
+    QTest::mouseRelease(from, Qt::LeftButton, mods, from->mapFromGlobal(target));
+  }
+  // Drags `bar` by its gripper (`grip`, in the bar) to `target` (in the frame) in four equal
+  // steps. Once the press starts tracking, the moves and the release go to the frame. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a press that starts no drag ends the test.
+  void DragBar(SECCustomToolBar* bar, QPoint grip, QPoint target) {
+    const QPoint from = b->frame->mapFromGlobal(bar->mapToGlobal(grip));
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    ASSERT_TRUE(bar->DockContext()->IsTracking());
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(b->frame, from + (target - from) * i / 4);
+    QTest::mouseRelease(b->frame, Qt::LeftButton, {}, target);
   }
   std::unique_ptr<Bars> b;
 };
@@ -210,11 +241,7 @@
   EXPECT_TRUE(b->ran.empty());
   // Alt moves it.
   const int fileCount = file->ButtonCount();
-  QTest::mousePress(file, Qt::LeftButton, Qt::AltModifier, Centre(file, kOpen));
-  // No mouse move is needed between press and release: the release point alone decides where the
-  // button goes.
-  QTest::mouseRelease(file, Qt::LeftButton, Qt::AltModifier,
-                      file->mapFromGlobal(build->mapToGlobal(Centre(build, kBuild))));
+  DragButton(file, kOpen, Qt::AltModifier, build->mapToGlobal(Centre(build, kBuild)));
   EXPECT_EQ(file->FindButton(kOpen), -1);
   EXPECT_GE(build->FindButton(kOpen), 0);
   EXPECT_EQ(file->ButtonCount(), fileCount - 1);
@@ -233,11 +260,8 @@
 
 TEST_F(CustomToolBarTest, CtrlAltDragOffEveryToolbarMakesUserToolbarOne) {
   SECCustomToolBar* file = b->Bar(kFileToolBarId);
-  // An empty spot in the frame, away from any toolbar, mapped into File's coordinates.
-  const QPoint empty = file->mapFromGlobal(b->frame->mapToGlobal(QPoint(450, 300)));
-  const Qt::KeyboardModifiers copy = Qt::ControlModifier | Qt::AltModifier;
-  QTest::mousePress(file, Qt::LeftButton, copy, Centre(file, kSave));
-  QTest::mouseRelease(file, Qt::LeftButton, copy, empty);
+  // Dropped on an empty spot in the frame, away from any toolbar.
+  DragButton(file, kSave, Qt::ControlModifier | Qt::AltModifier, b->frame->mapToGlobal(QPoint(450, 300)));
   SECCustomToolBar* user = b->Bar(kFirstUserToolBarId);
   ASSERT_NE(user, nullptr);
   // The first user toolbar is named Toolbar1, floats, and holds only the copied button.
@@ -246,8 +270,7 @@
   EXPECT_EQ(user->ButtonIds(), (std::vector<unsigned>{kSave}));
   // Moving its only button away closes the user toolbar; a predefined one
   // stays even when emptied.
-  QTest::mousePress(user, Qt::LeftButton, Qt::AltModifier, Centre(user, kSave));
-  QTest::mouseRelease(user, Qt::LeftButton, Qt::AltModifier, user->mapFromGlobal(b->frame->mapToGlobal(QPoint(150, 420))));
+  DragButton(user, kSave, Qt::AltModifier, b->frame->mapToGlobal(QPoint(150, 420)));
   // The emptied user toolbar is deleted later, so deferred deletes are flushed before it is looked
   // up.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -358,16 +381,8 @@
 
 TEST_F(CustomToolBarTest, AToolbarDraggedFromTheTopToTheLeftDocksVertically) {
   SECCustomToolBar* build = b->Bar(kBuildToolBarId);
-  // The gripper point in frame coordinates. Once the press starts tracking, the drag's moves and
-  // release go to the frame.
-  const QPoint grip = b->frame->mapFromGlobal(build->mapToGlobal(QPoint(4, 10)));
-  QTest::mousePress(build, Qt::LeftButton, {}, QPoint(4, 10));
-  ASSERT_TRUE(build->DockContext()->IsTracking());
-  // Near the frame's left edge, halfway down.
-  const QPoint target(6, 250);
-  // Four steps toward the target, each an equal share of the way: grip + (target - grip) * i / 4.
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(b->frame, grip + (target - grip) * i / 4);
-  QTest::mouseRelease(b->frame, Qt::LeftButton, {}, target);
+  // Dropped near the frame's left edge, halfway down.
+  ASSERT_NO_FATAL_FAILURE(DragBar(build, QPoint(4, 10), QPoint(6, 250)));
   ASSERT_EQ(build->DockBar(), b->frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT));
   EXPECT_TRUE(build->IsVerticalDock());
   // Vertical docking makes the bar taller than it is wide.
@@ -388,20 +403,12 @@
 // width: the row's size is measured with the buttons in their row form.
 TEST_F(CustomToolBarTest, AToolbarDockedAtTheLeftAndBackKeepsEveryButtonReachable) {
   SECCustomToolBar* file = b->Bar(kFileToolBarId);
-  auto* combo = dynamic_cast<SECComboBtn*>(file->Button(file->FindButton(kFindCombo)));
+  SECComboBtn* combo = b->FindComboButton();
   ASSERT_NE(combo, nullptr);
   const int fullWidth = combo->m_cxWnd;
   const std::vector<unsigned> ids = file->ButtonIds();
-  // Drags the bar by its gripper (`grip`, in the bar) to `target` (in the frame).
-  const auto drag = [&](QPoint grip, QPoint target) {
-    const QPoint from = b->frame->mapFromGlobal(file->mapToGlobal(grip));
-    QTest::mousePress(file, Qt::LeftButton, {}, grip);
-    ASSERT_TRUE(file->DockContext()->IsTracking());
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(b->frame, from + (target - from) * i / 4);
-    QTest::mouseRelease(b->frame, Qt::LeftButton, {}, target);
-  };
   // Dragged by the same gripper point as in the previous test to the left side.
-  drag(QPoint(4, 10), QPoint(6, 250));
+  ASSERT_NO_FATAL_FAILURE(DragBar(file, QPoint(4, 10), QPoint(6, 250)));
   ASSERT_EQ(file->DockBar(), b->frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT));
   ASSERT_TRUE(file->IsVerticalDock());
   SECDockBar* top = b->frame->GetDockBar(AFX_IDW_DOCKBAR_TOP);
@@ -409,7 +416,7 @@
   const QRect topRow(b->frame->mapFromGlobal(top->mapToGlobal(QPoint())), top->size());
   // Dropped 200 pixels left of the top row's right end, at its vertical centre. The vertical bar
   // is taken at (10, 4).
-  drag(QPoint(10, 4), QPoint(topRow.right() - 200, topRow.center().y()));
+  ASSERT_NO_FATAL_FAILURE(DragBar(file, QPoint(10, 4), QPoint(topRow.right() - 200, topRow.center().y())));
   ASSERT_EQ(file->DockBar(), top);
   ASSERT_FALSE(file->IsVerticalDock());
   // Lets any posted layout work run before the buttons are measured.
@@ -459,9 +466,11 @@
   EXPECT_GE(rows, 2);
 }
 
-TEST_F(CustomToolBarTest, AComboBoxButtonNotifiesAndFallsBackWhenVertical) {
-  SECCustomToolBar* file = b->Bar(kFileToolBarId);
-  auto* combo = dynamic_cast<SECComboBtn*>(file->Button(file->FindButton(kFindCombo)));
+// The combo box stands in the row at the width of its button map entry, and
+// Enter in it reaches the toolbar's handler or, without one, the manager's.
+TEST_F(CustomToolBarTest, AComboBoxButtonShowsItsComboAndNotifiesOnEnter) {
+  SECCustomToolBar* file = b->Bar(kFileToolBarId);
+  SECComboBtn* combo = b->FindComboButton();
   ASSERT_NE(combo, nullptr);
   ASSERT_NE(combo->Combo(), nullptr);
   // The map's CBS_DROPDOWN style makes the combo editable.
@@ -482,18 +491,39 @@
   ASSERT_EQ(managerNotes.size(), 1u);
   EXPECT_EQ(managerNotes[0].barId, kFileToolBarId);
   EXPECT_EQ(managerNotes[0].item, kFindCombo);
-  // Saved width: two bytes; anything else is ignored.
-  EXPECT_EQ(combo->GetPersistData(), std::string("\x96\x00", 2));
+  // The keys pressed in the combo ran no command.
+  EXPECT_TRUE(b->ran.empty());
+}
+
+// The width is saved as two bytes, the low one first, and comes back from
+// them; a width below the minimum is refused.
+TEST_F(CustomToolBarTest, AComboBoxButtonSavesAndRestoresItsWidth) {
+  SECComboBtn* combo = b->FindComboButton();
+  ASSERT_NE(combo, nullptr);
+  const std::string saved = combo->GetPersistData();
+  EXPECT_EQ(saved, std::string("\x96\x00", 2));
   const std::uint8_t three[3] = {1, 2, 3};
   combo->SetPersistData(three, 3);
   // Three bytes are ignored, so the width stays 150.
   EXPECT_EQ(combo->m_cxWnd, 150);
   EXPECT_FALSE(combo->ResizeTo(60));  // below the minimum of 70
+  EXPECT_EQ(combo->m_cxWnd, 150);
   EXPECT_TRUE(combo->ResizeTo(200));
   EXPECT_EQ(combo->m_cx, 200);
-  // Only while customising, the selected combo's last pixels widen it with
-  // the mouse; outside, Alt there takes the button, not its width.
+  EXPECT_EQ(combo->GetPersistData(), std::string("\xC8\x00", 2));
+  // The bytes saved at 150 bring that width back.
+  combo->SetPersistData(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+  EXPECT_EQ(combo->m_cxWnd, 150);
+}
+
+// Only while customising, the selected combo's last pixels widen it with
+// the mouse; outside, Alt there takes the button, not its width.
+TEST_F(CustomToolBarTest, ASelectedComboIsWidenedByItsLastPixelsOnlyWhileCustomising) {
+  SECComboBtn* combo = b->FindComboButton();
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(combo->ResizeTo(200));
   QComboBox* box = combo->Combo();
+  ASSERT_NE(box, nullptr);
   const int y = box->height() / 2;
   const auto dragLastPixels = [&](Qt::KeyboardModifiers mods) {
     // Presses two pixels inside the right edge and drags to 30 pixels past it.
@@ -518,14 +548,29 @@
   EXPECT_EQ(box->width(), 230);
   // None of these presses ran a command.
   EXPECT_EQ(b->ran.size(), 0u);
-  b->frame->DockControlBar(file, b->frame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT));
-  EXPECT_FALSE(combo->Combo()->isVisible());
-  // Docked at the right, the combo is hidden and the button shrinks to a plain 23 pixels. Back at
-  // the top it regains its 230.
-  EXPECT_EQ(combo->m_cx, 23);
-  b->frame->DockControlBar(file, b->frame->GetDockBar(AFX_IDW_DOCKBAR_TOP));
-  EXPECT_TRUE(combo->Combo()->isVisible());
-  EXPECT_EQ(combo->m_cx, 230);
+}
+
+// Docked at either side, the combo is hidden and its button shrinks to a
+// plain one; back at the top it regains the width the user chose.
+TEST_F(CustomToolBarTest, AComboFallsBackToAPlainButtonAtEitherSideAndRegainsItsWidth) {
+  SECCustomToolBar* file = b->Bar(kFileToolBarId);
+  SECComboBtn* combo = b->FindComboButton();
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo->Combo(), nullptr);
+  // Not the map's 150, so that regaining the map's width would not pass.
+  ASSERT_TRUE(combo->ResizeTo(230));
+  for (const unsigned side : {AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_LEFT}) {
+    SCOPED_TRACE(side == AFX_IDW_DOCKBAR_RIGHT ? "right" : "left");
+    b->frame->DockControlBar(file, b->frame->GetDockBar(side));
+    EXPECT_TRUE(file->IsVerticalDock());
+    EXPECT_FALSE(combo->Combo()->isVisible());
+    // A plain small button is 23 pixels wide.
+    EXPECT_EQ(combo->m_cx, 23);
+    b->frame->DockControlBar(file, b->frame->GetDockBar(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_FALSE(file->IsVerticalDock());
+    EXPECT_TRUE(combo->Combo()->isVisible());
+    EXPECT_EQ(combo->m_cx, 230);
+  }
 }
 
 TEST(CustomToolBarState, ToolbarsAndSwitchesSurviveARestart) {
@@ -543,7 +588,7 @@
     SECCustomToolBar* file = first.Bar(kFileToolBarId);
     file->RemoveButton(0);
     file->InsertButton(2, kBuild);
-    auto* combo = dynamic_cast<SECComboBtn*>(file->Button(file->FindButton(kFindCombo)));
+    SECComboBtn* combo = first.FindComboButton();
     ASSERT_TRUE(combo && combo->ResizeTo(210));
     fileButtons = file->ButtonIds();
     SECCustomToolBar* user = first.mgr->CreateUserToolBar("Mine");
@@ -562,7 +607,7 @@
   SECCustomToolBar* file = second.Bar(kFileToolBarId);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->ButtonIds(), fileButtons);
-  auto* combo = dynamic_cast<SECComboBtn*>(file->Button(file->FindButton(kFindCombo)));
+  SECComboBtn* combo = second.FindComboButton();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->m_cxWnd, 210);
   SECCustomToolBar* user = second.Bar(kFirstUserToolBarId);
